Each language in the registry states its meta character twice, once as UTF-8 text and once as a code point, and only comments ask that the two agree. If someone updates one form and forgets the other, the build still succeeds. `language_meta_char` and `language_meta_scalar` then describe different characters for the same language, and pattern handling can go wrong with no hint of the cause. State the character once per language, so that the two answers cannot disagree. Both functions must keep returning what they return today for all 36 languages.

A row in `kRows` carries the meta character in two fields. `meta_char` is a `std::string_view` with the UTF-8 bytes, and `meta_scalar` is a `char32_t` with the code point. The two accessors read one field each, so `language_meta_char` and `language_meta_scalar` share no data at all. They agree today only because somebody wrote matching values in every row.

The pairing is also spread out. For the characters outside ASCII, the bytes live in `kMicro` and `kLinearB`, while the code points live in `kMicroScalar` and `kLinearBScalar`, much further down. Both places carry a comment saying that the values must match, and nothing else enforces it. If I changed `kMicroScalar` to 0xB6 and left `kMicro` alone, the file would still compile. The ten rows that use the pair would then give U+00B5 as text and U+00B6 as a scalar.

That matters because the two forms are used in different places. The pattern code takes `language_meta_scalar` as the substitute character, while the registry tests compare `language_meta_char` with an expected text. A mismatch could therefore pass a check on the text and still put the wrong character into a pattern. The header also promises that the scalar is "the same" character, so this is a documented guarantee that rests on care alone.

I could keep both fields and add a compile-time check that compares them. That would catch the mistake, but it needs a UTF-8 conversion anyway, and each row would still repeat itself. Once the conversion exists, it is simpler to let it produce the second form than to verify a hand-written copy. A disagreement is then impossible instead of merely detected.

The next question is which form to store. If I keep the bytes, I need a decoder, and the decoder has to decide what to do with an empty string, a truncated sequence or two characters in a row. If I keep the code point, each row holds exactly one value by construction, and encoding is a short loop. The `U'$'` literals are already in the rows, so the code point is the natural source.

The text accessor returns a `std::string_view`, so the encoded bytes need storage that outlives the call. I will put them in a small struct, `MetaChar`, which holds the scalar, the byte count and a five-byte buffer. The struct sits directly in the row, and `kRows` is a constexpr namespace-scope array, so the bytes last for the whole program. Its constructor is constexpr, which means the encoding happens while the table is built by the compiler and costs nothing when an accessor is called.

The constructor takes a `char32_t` and is deliberately implicit, so a row can still just say `U'$'` or `U'z'`. The two named constants stay, because `kMicro` and `kLinearB` are easier to read in a row than escapes. They become `MetaChar` values written as `U'\u00B5'` and `U'\U00010000'`, and the separate scalar constants are no longer needed. Every row then loses one column.

The encoder picks the length from the usual limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. It fills the trailing bytes from the last one back, six bits at a time, and combines whatever remains with the lead prefix for that length. The buffer has five bytes so that a four-byte character is still followed by a NUL, as it is with the present string literals. I do not expect a caller to depend on that, but keeping it is free.

For Rust, the present row gives the bytes C2 B5 through `kMicro` and 0xB5 through `kMicroScalar`. In the new form only 0xB5 is written. It is at least 0x80 and below 0x800, so the size is 2. The last byte is 0x80 combined with the low six bits, 0x35, which gives B5. What remains is 2, and the prefix C0 turns it into C2. The text is therefore C2 B5 again, and the scalar is the same 0xB5.

Cpp is the boundary case, because its character is U+10000, the first one that needs four bytes. The comparison with 0x10000 is strict, so the value falls through to size 4. The loop writes 80, 80 and 90 from the back, and the remaining zero gives a lead byte of F0. That is F0 90 80 80, exactly what `kLinearB` spells out now. With an off-by-one in that limit, this row would break first, so it is a good one to test.

The ASCII rows are simple. For `$` the size is 1, the loop does not run, and the single byte is 0x24 with a zero prefix. The same holds for the `z` used by Html, Css, Markdown and Svelte. No row needs three bytes, so neither accessor can exercise that length. A static assertion next to the struct covers it with U+20AC, whose encoding is E2 82 AC, so that a later row can rely on it.

One thing does change underneath: the view returned by `language_meta_char` now points into the row instead of at a string literal. This is safe only if the accessor works on the table entry itself and not on a copy of it. The helper `row` probably returns a reference into `kRows`, and I have to confirm that before relying on it. I will also note on the field that it holds its own bytes, because the comment about the spans does not explain this case.

Neither accessor changes its signature, so the callers are unaffected. The pattern code still gets a `char32_t`, and the registry tests still compare a string view by content. The encoder does not reject surrogates or values above 0x10FFFF. The present table does not check its literals either, and a row holding such a value would be an obvious mistake in the one place where it is written.

A test should walk over all 36 languages, encode `language_meta_scalar` independently and compare the result with `language_meta_char`. It should also pin literal expectations for Rust, Cpp, Html and Java, which between them cover the two-byte and four-byte characters, `z` and `$`. The literal values matter, because a test of agreement alone would not notice a row whose character had been changed by accident.

@@ -5,7 +5,8 @@
  * lookups by language are plain array reads while lookups by alias or extension scan the rows in
  * order. Kind and field names are resolved against the language's grammar through the tree-sitter
  * library, and a row without a grammar answers 0 or nothing for them. Names arrive as string views
- * and are given to the library NUL-terminated.
+ * and are given to the library NUL-terminated. A meta character is stored as a code point, and its
+ * UTF-8 text is encoded from that at compile time.
  */
 #include "syntria-core/lang/core.h"
 
@@ -59,10 +60,32 @@
 using Names = std::span<const std::string_view>;
 using Accessor = const TSLanguage* (*)(void);
 
-// The meta characters that are not plain ASCII are kept here as UTF-8 bytes and below as code
-// points in kMicroScalar and kLinearBScalar; each row must give the same character both ways.
-constexpr std::string_view kMicro = "\xC2\xB5";          // U+00B5
-constexpr std::string_view kLinearB = "\xF0\x90\x80\x80";  // U+10000
+// A meta character, written once as a code point. The constructor encodes the UTF-8 text from it,
+// so the two forms always agree.
+struct MetaChar {
+  char32_t scalar;
+  std::size_t size;    // number of UTF-8 bytes, 1 to 4
+  char utf8[5] = {};  // the encoded bytes, then NUL
+
+  constexpr MetaChar(char32_t c)
+      : scalar(c), size(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) {
+    constexpr char32_t kLeadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Every byte after the first takes six bits, the lowest bits last.
+    for (std::size_t i = size - 1; i > 0; --i) {
+      utf8[i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    utf8[0] = static_cast<char>(kLeadPrefix[size - 1] | c);
+  }
+
+  constexpr std::string_view text() const { return {utf8, size}; }
+};
+// No row needs three bytes, so that length is checked here.
+static_assert(MetaChar(U'\u20AC').text() == "\xE2\x82\xAC", "three-byte encoding is wrong");
+
+// The meta characters that are not plain ASCII.
+constexpr MetaChar kMicro = U'\u00B5';
+constexpr MetaChar kLinearB = U'\U00010000';
 
 // Alias and extension lists, in stored order.
 constexpr std::string_view kRustAliases[] = {"rust", "rs"};
@@ -158,57 +181,51 @@
   std::string_view display_name;
   Names aliases;
   Names extensions;
-  // meta_char and meta_scalar hold the same character, once as UTF-8 text and once as a code
-  // point.
-  std::string_view meta_char;
-  char32_t meta_scalar;
+  // Holds its own UTF-8 bytes, so a view of its text lasts as long as the row does.
+  MetaChar meta;
   Accessor grammar;  // nullptr: no grammar is available for the language
   // Empty for every row except Html, Markdown and Svelte.
   Names injected;
 };
 
-// Must stay equal to the characters kMicro and kLinearB encode.
-constexpr char32_t kMicroScalar = 0xB5;
-constexpr char32_t kLinearBScalar = 0x10000;
-
 // The registry, in enumeration order: row i describes Language value i.
 constexpr LanguageRow kRows[kLanguageCount] = {
-    {Language::Rust, "Rust", kRustAliases, kRustExt, kMicro, kMicroScalar, tree_sitter_rust, {}},
-    {Language::Python, "Python", kPythonAliases, kPythonExt, kMicro, kMicroScalar, tree_sitter_python, {}},
-    {Language::JavaScript, "JavaScript", kJsAliases, kJsExt, "$", U'$', tree_sitter_javascript, {}},
-    {Language::TypeScript, "TypeScript", kTsAliases, kTsExt, "$", U'$', tree_sitter_typescript, {}},
-    {Language::Tsx, "Tsx", kTsxAliases, kTsxExt, "$", U'$', tree_sitter_tsx, {}},
-    {Language::Go, "Go", kGoAliases, kGoExt, kMicro, kMicroScalar, tree_sitter_go, {}},
-    {Language::Java, "Java", kJavaAliases, kJavaExt, "$", U'$', tree_sitter_java, {}},
-    {Language::C, "C", kCAliases, kCExt, "$", U'$', tree_sitter_c, {}},
-    {Language::CMake, "CMake", kCMakeAliases, kCMakeExt, "$", U'$', nullptr, {}},
-    {Language::Cpp, "Cpp", kCppAliases, kCppExt, kLinearB, kLinearBScalar, tree_sitter_cpp, {}},
-    {Language::CSharp, "CSharp", kCSharpAliases, kCSharpExt, kMicro, kMicroScalar, tree_sitter_c_sharp, {}},
-    {Language::Ruby, "Ruby", kRubyAliases, kRubyExt, kMicro, kMicroScalar, tree_sitter_ruby, {}},
-    {Language::Swift, "Swift", kSwiftAliases, kSwiftExt, kMicro, kMicroScalar, tree_sitter_swift, {}},
-    {Language::Kotlin, "Kotlin", kKotlinAliases, kKotlinExt, kMicro, kMicroScalar, tree_sitter_kotlin, {}},
-    {Language::Json, "Json", kJsonAliases, kJsonExt, "$", U'$', tree_sitter_json, {}},
-    {Language::Yaml, "Yaml", kYamlAliases, kYamlExt, "$", U'$', tree_sitter_yaml, {}},
-    {Language::Bash, "Bash", kBashAliases, kBashExt, "$", U'$', tree_sitter_bash, {}},
-    {Language::Lua, "Lua", kLuaAliases, kLuaExt, "$", U'$', tree_sitter_lua, {}},
-    {Language::Scala, "Scala", kScalaAliases, kScalaExt, "$", U'$', tree_sitter_scala, {}},
-    {Language::Elixir, "Elixir", kElixirAliases, kElixirExt, kMicro, kMicroScalar, tree_sitter_elixir, {}},
-    {Language::Haskell, "Haskell", kHaskellAliases, kHaskellExt, kMicro, kMicroScalar, tree_sitter_haskell, {}},
-    {Language::Html, "Html", kHtmlAliases, kHtmlExt, "z", U'z', tree_sitter_html, kHtmlInjected},
-    {Language::Css, "Css", kCssAliases, kCssExt, "z", U'z', tree_sitter_css, {}},
-    {Language::Markdown, "Markdown", kMarkdownAliases, kMarkdownExt, "z", U'z', tree_sitter_markdown, kMarkdownInjected},
-    {Language::Dart, "Dart", kDartAliases, kDartExt, "$", U'$', tree_sitter_dart, {}},
-    {Language::Hcl, "Hcl", kHclAliases, kHclExt, "$", U'$', tree_sitter_hcl, {}},
-    {Language::Make, "Make", kMakeAliases, kMakeExt, "$", U'$', tree_sitter_make, {}},
-    {Language::Nix, "Nix", kNixAliases, kNixExt, "$", U'$', tree_sitter_nix, {}},
-    {Language::Php, "Php", kPhpAliases, kPhpExt, kMicro, kMicroScalar, tree_sitter_php_only, {}},
-    {Language::Prisma, "Prisma", kPrismaAliases, kPrismaExt, "$", U'$', tree_sitter_prisma, {}},
-    {Language::Proto, "Proto", kProtoAliases, kProtoExt, "$", U'$', nullptr, {}},
-    {Language::Solidity, "Solidity", kSolidityAliases, kSolidityExt, "$", U'$', tree_sitter_solidity, {}},
-    {Language::Sql, "Sql", kSqlAliases, kSqlExt, "$", U'$', tree_sitter_sql, {}},
-    {Language::Svelte, "Svelte", kSvelteAliases, kSvelteExt, "z", U'z', tree_sitter_svelte, kHtmlInjected},
-    {Language::Toml, "Toml", kTomlAliases, kTomlExt, "$", U'$', tree_sitter_toml, {}},
-    {Language::GraphQL, "GraphQL", kGraphQLAliases, kGraphQLExt, "$", U'$', nullptr, {}},
+    {Language::Rust, "Rust", kRustAliases, kRustExt, kMicro, tree_sitter_rust, {}},
+    {Language::Python, "Python", kPythonAliases, kPythonExt, kMicro, tree_sitter_python, {}},
+    {Language::JavaScript, "JavaScript", kJsAliases, kJsExt, U'$', tree_sitter_javascript, {}},
+    {Language::TypeScript, "TypeScript", kTsAliases, kTsExt, U'$', tree_sitter_typescript, {}},
+    {Language::Tsx, "Tsx", kTsxAliases, kTsxExt, U'$', tree_sitter_tsx, {}},
+    {Language::Go, "Go", kGoAliases, kGoExt, kMicro, tree_sitter_go, {}},
+    {Language::Java, "Java", kJavaAliases, kJavaExt, U'$', tree_sitter_java, {}},
+    {Language::C, "C", kCAliases, kCExt, U'$', tree_sitter_c, {}},
+    {Language::CMake, "CMake", kCMakeAliases, kCMakeExt, U'$', nullptr, {}},
+    {Language::Cpp, "Cpp", kCppAliases, kCppExt, kLinearB, tree_sitter_cpp, {}},
+    {Language::CSharp, "CSharp", kCSharpAliases, kCSharpExt, kMicro, tree_sitter_c_sharp, {}},
+    {Language::Ruby, "Ruby", kRubyAliases, kRubyExt, kMicro, tree_sitter_ruby, {}},
+    {Language::Swift, "Swift", kSwiftAliases, kSwiftExt, kMicro, tree_sitter_swift, {}},
+    {Language::Kotlin, "Kotlin", kKotlinAliases, kKotlinExt, kMicro, tree_sitter_kotlin, {}},
+    {Language::Json, "Json", kJsonAliases, kJsonExt, U'$', tree_sitter_json, {}},
+    {Language::Yaml, "Yaml", kYamlAliases, kYamlExt, U'$', tree_sitter_yaml, {}},
+    {Language::Bash, "Bash", kBashAliases, kBashExt, U'$', tree_sitter_bash, {}},
+    {Language::Lua, "Lua", kLuaAliases, kLuaExt, U'$', tree_sitter_lua, {}},
+    {Language::Scala, "Scala", kScalaAliases, kScalaExt, U'$', tree_sitter_scala, {}},
+    {Language::Elixir, "Elixir", kElixirAliases, kElixirExt, kMicro, tree_sitter_elixir, {}},
+    {Language::Haskell, "Haskell", kHaskellAliases, kHaskellExt, kMicro, tree_sitter_haskell, {}},
+    {Language::Html, "Html", kHtmlAliases, kHtmlExt, U'z', tree_sitter_html, kHtmlInjected},
+    {Language::Css, "Css", kCssAliases, kCssExt, U'z', tree_sitter_css, {}},
+    {Language::Markdown, "Markdown", kMarkdownAliases, kMarkdownExt, U'z', tree_sitter_markdown, kMarkdownInjected},
+    {Language::Dart, "Dart", kDartAliases, kDartExt, U'$', tree_sitter_dart, {}},
+    {Language::Hcl, "Hcl", kHclAliases, kHclExt, U'$', tree_sitter_hcl, {}},
+    {Language::Make, "Make", kMakeAliases, kMakeExt, U'$', tree_sitter_make, {}},
+    {Language::Nix, "Nix", kNixAliases, kNixExt, U'$', tree_sitter_nix, {}},
+    {Language::Php, "Php", kPhpAliases, kPhpExt, kMicro, tree_sitter_php_only, {}},
+    {Language::Prisma, "Prisma", kPrismaAliases, kPrismaExt, U'$', tree_sitter_prisma, {}},
+    {Language::Proto, "Proto", kProtoAliases, kProtoExt, U'$', nullptr, {}},
+    {Language::Solidity, "Solidity", kSolidityAliases, kSolidityExt, U'$', tree_sitter_solidity, {}},
+    {Language::Sql, "Sql", kSqlAliases, kSqlExt, U'$', tree_sitter_sql, {}},
+    {Language::Svelte, "Svelte", kSvelteAliases, kSvelteExt, U'z', tree_sitter_svelte, kHtmlInjected},
+    {Language::Toml, "Toml", kTomlAliases, kTomlExt, U'$', tree_sitter_toml, {}},
+    {Language::GraphQL, "GraphQL", kGraphQLAliases, kGraphQLExt, U'$', nullptr, {}},
 };
 
 // Checked at compile time, so adding an enumerator without a row in the same place fails the build
@@ -295,9 +312,9 @@
   return row(language).extensions;
 }
 
-std::string_view language_meta_char(Language language) { return row(language).meta_char; }
-
-char32_t language_meta_scalar(Language language) { return row(language).meta_scalar; }
+std::string_view language_meta_char(Language language) { return row(language).meta.text(); }
+
+char32_t language_meta_scalar(Language language) { return row(language).meta.scalar; }
 
 // An empty span for most languages.
 std::span<const std::string_view> injected_language_names(Language language) {
